Deflections of the vertical and rotations of transformations can only be written in arc seconds, and scales only in millionths. Published parameters often come in milliarcseconds and parts per billion, and deflections in milligons, so users must convert by hand, and a slip by a factor of 1000 can pass unnoticed. Let a row of the deflections table name its unit in an optional column `unit`, and a transformation in `unit_rotation` (both arcsec, mas, mgon or cc) and `unit_scale` (ppm or ppb). The unit holds for values and standard deviations. Rows without these columns must read exactly as today.

The tables handled here have fixed units. `read_deflection` multiplies xi, eta and their standard deviations by `arc_second`, `read_parameter` does the same for the three rotations, and the scale is taken in millionths, as `1.0 + 1e-6 * value`. Neither column list has a place where a row could say that its figures are in something else.

That is awkward because such parameters are usually copied from a publication. Transformations between global frames are commonly given with rotations in milliarcseconds and scales in parts per billion, and deflections are sometimes given in milligons. The user has to convert up to eight figures per transformation by hand: three rotations, a scale and their deviations.

The existing bounds do not catch a forgotten conversion. Take a rotation rz of 26.5 milliarcseconds that is copied unconverted. `bounded` compares 26.5 with `largest_rotation`, which is 3600, and accepts it. The record then holds about 1.285e-4 radians, which moves a point on the equator by roughly 819 metres. The intended rotation is 1.285e-7 radians, or about 0.82 metres. Tightening the bound is no cure, because 26.5 arc seconds is a legitimate rotation too.

So the row has to state its unit. I prefer one column per group of quantities to a setting for the whole file, because one network can list transformations from several publications. The transformations table already splits its codes into `code_rotation` and `code_scale`, so `unit_rotation` and `unit_scale` follow the naming that its users know. The deflections table has only angles, and a plain `unit` is enough there.

I leave the shifts alone. They are read by `row.length` and multiplied by `net.metres`, and their deviations by `net.sigma_metres`, so they already follow the units of length that hold for the file. The rotations and the scale have no such factor, and that is the gap to close.

A unit needs two things: a name for the remedies and a size relative to the default unit. For angles the default is the arc second, so a milliarcsecond is 1e-3, a milligon is 3.24 and a cc, the ten thousandth of a gon, is 0.324. For scales the default is the millionth, and ppb is 1e-3. Expressing sizes in the default unit lets `largest_lean`, `largest_rotation` and `largest_scale` keep their meaning and their values.

The words are read with `row.word`, which takes a list of words and a value for a cell that is not known. It also accepts the numbers of the words, from the least to the most, so the numbers have to be contiguous and each of them has to have an entry in the list of sizes. That is why I do not reuse the `ANGLE_` constants of the project: they have no milliarcsecond, and other units lie between the ones I want, so a number could select a unit that this table does not offer.

The bound must apply after the conversion. If `bounded` compared the raw figure, a rotation of 3700 mas would be refused although it is only 3.7 arc seconds, and a deflection of 200 mgon would pass although it is 648 arc seconds, above the limit of 600. With the size multiplied in first, 3700 mas is accepted and 200 mgon is a fault. `bounded` then returns the value in the default unit, so its callers keep their factors `arc_second` and `1e-6`.

The remedies have to follow the unit as well. Today both the missing xi or eta and the value out of proportion say "write it in arc seconds". In a row that names mgon this advice would contradict the row, so the text comes from the unit's name. For a row without a unit the name is "arc seconds" or "millionths (ppm)", so the message is the same as now.

Standard deviations take the same unit as their values, since publications print them side by side. For the scale this means that the deviation is multiplied by the size of the unit and by 1e-6, still without the 1 that the value gets. The check that a weighted parameter has a deviation other than 0 needs no change, because every size is positive.

The new columns go at the end of both lists. `VALUE` and `SIGMA` are positions in `transformation_columns`, and the loops reach the parameters as `VALUE + k` and `SIGMA + k`, so nothing may be inserted before them. `UNIT_ROTATION` is therefore `SIGMA + 7`, with `UNIT_SCALE` right behind it.

A misspelled unit should give one fault for its cell, not one for each of the seven parameters. I therefore read the units once per row, before the loop, and hand them to `read_parameter` and `read_parameter_deviation`. After such a fault the default unit is used, so a large figure in that row can also be reported as out of proportion. I accept this, because the input is already refused and the fault of the unit stands beside it.

Existing files must not change by even one bit. For a row without a unit the size is exactly 1.0, and multiplying by 1.0 leaves a double as it is, so the products with `arc_second` and `1e-6` come out as before. The readers of observations that look up a transformation by its name get the same index, since neither the names nor the order of the records is affected.

Tests should pin down a few pairs. A deflection of 2.5 with `unit` mgon must equal one of 8.1 arc seconds, up to rounding, about 3.927e-5 radians. A scale of 2.5 with `unit_scale` ppb must give 1.0000000025, where ppm or no unit gives 1.0000025. Deviations need the same comparison, and so do the bound on both sides for mas and mgon, the remedy for a missing xi in a row that names mgon, and a wrong word, which must be a fault at the cell of the unit.

@@ -1,5 +1,6 @@
 // What belongs to reference systems: deflections of the vertical, and transformations of observations that stand in
-// another system than the network. Arc seconds and millionths in the file, radians and factors in the records.
+// another system than the network. Arc seconds and millionths in the file, where a row names no other unit; radians and
+// factors in the records.
 
 #include "host/input/network_tables.h"
 
@@ -12,6 +13,42 @@
 constexpr double largest_lean = 600.0;      // arc seconds; mountains reach 120
 constexpr double largest_rotation = 3600.0; // arc seconds
 constexpr double largest_scale = 1e4;       // millionths
+
+// A unit that a row may name for its values and their deviations.
+struct RowUnit {
+    const char *name; // for remedies
+    double size;      // in the unit of rows that name none: arc seconds, or millionths
+};
+
+// The numbers of the words are places in the list of units behind them, without gaps.
+enum { IN_ARCSEC, IN_MAS, IN_MGON, IN_CC };
+
+const Words angle_words = {{"arcsec", IN_ARCSEC}, {"mas", IN_MAS}, {"mgon", IN_MGON}, {"cc", IN_CC}};
+constexpr RowUnit angle_units[] = {
+    {"arc seconds", 1.0}, {"milliarcseconds", 1e-3}, {"milligons", 3.24}, {"cc", 0.324}};
+
+enum { IN_PPM, IN_PPB };
+
+const Words scale_words = {{"ppm", IN_PPM}, {"ppb", IN_PPB}};
+constexpr RowUnit scale_units[] = {{"millionths (ppm)", 1.0}, {"billionths (ppb)", 1e-3}};
+
+// The unit that a cell names, the first of its list where it names none. To be called once a row, so
+// that a wrong word has one fault.
+RowUnit angle_unit(Row &row, int column)
+{
+    return angle_units[row.word(column, IN_ARCSEC, angle_words)];
+}
+
+RowUnit scale_unit(Row &row, int column)
+{
+    return scale_units[row.word(column, IN_PPM, scale_words)];
+}
+
+// Remedy for a value that is missing or wrong.
+std::string in_unit(const RowUnit &unit)
+{
+    return std::string("write it in ") + unit.name;
+}
 
 // Whether positions are geocentric; a table that needs them has one fault where they are not.
 bool in_space_on_earth(Network &net, TableId id, const char *what)
@@ -33,17 +70,18 @@
 
 // ---- deflections of the vertical ----
 
-enum { NAME, XI, ETA, SIGMA_XI, SIGMA_ETA };
-
-const std::vector<Column> deflection_columns = {{"name", true}, {"xi", true}, {"eta", true}, {"sxi"}, {"seta"}};
-
-// A value outside plus or minus largest is a fault and counts as 0, so it cannot distort the
-// adjustment.
-double bounded(Row &row, int column, double largest, const char *unit)
-{
-    const double value = row.number(column, 0.0);
+enum { NAME, XI, ETA, SIGMA_XI, SIGMA_ETA, UNIT_LEAN };
+
+const std::vector<Column> deflection_columns = {{"name", true}, {"xi", true}, {"eta", true},
+                                                {"sxi"},        {"seta"},     {"unit"}};
+
+// A value that the row writes in this unit, in arc seconds or millionths as largest is. One outside
+// plus or minus largest is a fault and counts as 0, so it cannot distort the adjustment.
+double bounded(Row &row, int column, double largest, const RowUnit &unit)
+{
+    const double value = row.number(column, 0.0) * unit.size;
     if (value >= -largest && value <= largest) return value;
-    row.fault(column, row.cell(column) + " is out of all proportion", std::string("write it in ") + unit);
+    row.fault(column, row.cell(column) + " is out of all proportion", in_unit(unit));
     return 0.0;
 }
 
@@ -51,12 +89,13 @@
 {
     DeflectionRow deflection;
     deflection.point = named_point(net, row, NAME);
-    // k = 0 handles xi and k = 1 eta, using the neighbouring value and deviation columns. A
-    // missing deviation gives 0.
+    const RowUnit unit = angle_unit(row, UNIT_LEAN);
+    // k = 0 handles xi and k = 1 eta, using the neighbouring value and deviation columns, all in
+    // the one unit of the row. A missing deviation gives 0.
     for (int k = 0; k < 2; k++) {
-        if (!row.given(XI + k)) row.missing(XI + k, "write it in arc seconds");
-        deflection.value[k] = bounded(row, XI + k, largest_lean, "arc seconds") * arc_second;
-        deflection.sigma[k] = row.positive(SIGMA_XI + k, 0.0) * arc_second;
+        if (!row.given(XI + k)) row.missing(XI + k, in_unit(unit).c_str());
+        deflection.value[k] = bounded(row, XI + k, largest_lean, unit) * arc_second;
+        deflection.sigma[k] = row.positive(SIGMA_XI + k, 0.0) * unit.size * arc_second;
     }
     // The marks are resized on each row to the current number of points, so that the index of this
     // row's point is in range.
@@ -70,29 +109,49 @@
 
 // ---- transformations ----
 
-enum { LABEL, SYSTEM, EPOCH, CODE, CODE_SHIFT, CODE_ROTATION, CODE_SCALE, VALUE, SIGMA = VALUE + 7 };
+enum {
+    LABEL,
+    SYSTEM,
+    EPOCH,
+    CODE,
+    CODE_SHIFT,
+    CODE_ROTATION,
+    CODE_SCALE,
+    VALUE,
+    SIGMA = VALUE + 7,
+    UNIT_ROTATION = SIGMA + 7,
+    UNIT_SCALE
+};
 
 // Columns 7 to 13 hold the seven parameters and 14 to 20 their deviations, matching VALUE and
-// SIGMA = VALUE + 7.
+// SIGMA = VALUE + 7. The units of rotations and scale follow in 21 and 22.
 const std::vector<Column> transformation_columns = {
     {"name", true}, {"system"}, {"epoch"}, {"code"}, {"code_shift"}, {"code_rotation"}, {"code_scale"}, {"tx"},
     {"ty"},         {"tz"},     {"rx"},    {"ry"},   {"rz"},         {"scale"},         {"stx"},        {"sty"},
-    {"stz"},        {"srx"},    {"sry"},   {"srz"},  {"sscale"}};
-
-// Shifts in the file's unit of length, rotations in arc seconds, scale in millionths above 1.
-double read_parameter(const Network &net, Row &row, int k)
+    {"stz"},        {"srx"},    {"sry"},   {"srz"},  {"sscale"},     {"unit_rotation"}, {"unit_scale"}};
+
+// What a row writes its rotations and its scale in, values and deviations alike.
+struct ParameterUnits {
+    RowUnit rotation, scale;
+};
+
+// Shifts in the file's unit of length, rotations and the scale's excess above 1 in the units of the
+// row.
+double read_parameter(const Network &net, Row &row, int k, const ParameterUnits &units)
 {
     if (k < 3) return row.length(VALUE + k, 0.0) * net.metres;
-    if (k < 6) return bounded(row, VALUE + k, largest_rotation, "arc seconds") * arc_second;
+    if (k < 6) return bounded(row, VALUE + k, largest_rotation, units.rotation) * arc_second;
     // The scale becomes a factor: 2.5 millionths gives 1.0000025.
-    return 1.0 + 1e-6 * bounded(row, VALUE + k, largest_scale, "millionths (ppm)");
-}
-
-double read_parameter_deviation(const Network &net, Row &row, int k)
-{
-    // Deviations take the same units as their values, except that the scale's deviation stays a
-    // plain factor of millionths, with no 1 added.
-    return row.positive(SIGMA + k, 0.0) * (k < 3 ? net.sigma_metres : k < 6 ? arc_second : 1e-6);
+    return 1.0 + 1e-6 * bounded(row, VALUE + k, largest_scale, units.scale);
+}
+
+double read_parameter_deviation(const Network &net, Row &row, int k, const ParameterUnits &units)
+{
+    const double written = row.positive(SIGMA + k, 0.0);
+    if (k < 3) return written * net.sigma_metres;
+    if (k < 6) return written * units.rotation.size * arc_second;
+    // The scale's deviation stays a plain factor, with no 1 added.
+    return written * units.scale.size * 1e-6;
 }
 
 int read_parameter_code(Row &row, int k)
@@ -106,9 +165,10 @@
 
 void read_parameters(const Network &net, Row &row, TransformationRow &t)
 {
+    const ParameterUnits units = {angle_unit(row, UNIT_ROTATION), scale_unit(row, UNIT_SCALE)};
     for (int k = 0; k < 7; k++) {
-        t.value[k] = read_parameter(net, row, k);
-        t.sigma[k] = read_parameter_deviation(net, row, k);
+        t.value[k] = read_parameter(net, row, k, units);
+        t.sigma[k] = read_parameter_deviation(net, row, k, units);
         t.code[k] = read_parameter_code(row, k);
         // A parameter whose code is absent is held fixed.
         if (t.code[k] == CODE_ABSENT) t.code[k] = CODE_FIXED;
